The look tests leave parts of the drawing contract unchecked. For the linear links in black and white, they compare only the fill, so a shifted outline, label or fraction bar would pass. For centred labels, they check that text stays inside the cell, but not when the font shrinks, where it stops shrinking, or that the text is centred. The shared rules for body fills and label colours have no direct check here. Please pin these down, so that a change to the common drawing helpers cannot quietly spoil printed schemas or long labels. Keep the existing checks on label bounds as strict as now.

The linear link test draws each part a second time in black and white, but it looks only at the `brush ` calls of that second drawing. It expects a single `FFFFFF` and discards the rest. The colour drawing gets detailed comparisons of its labels and its fraction bar, so the two modes are held to very different standards. A link whose outline or label moved only when printed would pass today.

The rule I want to state is that black-and-white drawing changes colours and nothing else. The comment on `monochrome` says the same: coloured fills turn white and coloured lines turn black, with no mention of geometry. The simplest way to express this is to compare the printed drawing with the colour drawing of the same part. The colour drawing is already in `calls`, and its labels and bar are already checked against expected values.

I therefore compare the `rect `, `text ` and `line ` calls of both drawings in a short loop. The alternative is to run the whole block of expectations once per mode, but that repeats the strings without checking anything more. The comparison is even a little stricter for text. The existing label check works on wording and order, while the printed `text ` calls must match the colour ones in position as well.

A concrete case is a link with a fraction bar, whose colour drawing gives `85,60 115,60` for the `line ` call. If the printed drawing put that bar at `85,61 115,61`, the present test would still pass, because it only sees the white brush. With the comparison, the two `line ` vectors differ and the test fails with both values printed.

The second weakness is in the label fitting. The test over all block types asks whether each text lies between `kCell.left` and `kCell.right`. That is a useful safety net, but it says little about `DrawCentredLabel` itself. A label that is off centre by a few pixels, or that shrinks when it already fits, can stay inside the 40-pixel cell.

The way that test gets its numbers is also awkward. It parses the coordinates back out of the recorded text with `sscanf`, finds the label after the next space, and replays every earlier `font ` call to learn which size was in force. It then writes that size into `canvas.pixels` so that `TextWidth` gives the right answer. Any further label test would have to repeat all of this.

`ProportionalCanvas` already knows the current size at the moment a text is drawn, so that is the right place to note it. I let its `Text` override store the origin, the font size, the width at that size and the wording, after calling the base class. The bounds test then reads these values directly. Its two limits stay exactly the same: the left edge must be at least `kCell.left`, and the right edge at most `kCell.right`.

The base class still has to run in both overrides, because the short-label check counts the recorded calls and looks at the first one. The reason given in the `SetFont` comment does change, since nothing reads sizes back from the font calls any more, so I reword it. With `sscanf` gone, `<cstdio>` is no longer needed. I include `<string_view>` instead, because the test canvas uses that type directly.

For the fitting rule I rely on the contract in `block_look.h`. A label wider than `kLabelRoom`, which is 30, gets a smaller font, down to `kSmallestLabelPixels`, which is 7. Width and height are halved with integer division, and the height is the font's pixel size. The header does not say how the smaller size is found, so I do not pin the exact size of an ordinary shrunken label. I require that it is smaller than the requested size, not below 7, and that the result fits into 30 pixels.

The boundary deserves its own pair of cases. "форс." has five characters, so at size 10 the test canvas reports 5 * 10 * 3 / 5 = 30 pixels. That is not wider than the room, so the label must keep size 10. At size 11 the width is 33, so the label must shrink. Together these two catch a comparison that treats exactly 30 as too wide, and also a limit that is too generous.

The exact position follows from the halving rule. For "K" at size 16 the width is 1 * 16 * 3 / 5 = 9, and half of that is 4, so with the centre at (100, 60) the text belongs at x 96 and y 52. Today such a label could be drawn at x 90 without failing the bounds, since 90 and 99 both lie inside the cell. In the new cases every x is compared with the centre minus half the recorded width, and every y with the centre minus half the font size.

The smallest font needs a label that cannot fit at all. "колебательное" has 13 characters, and at size 7 it is still 13 * 7 * 3 / 5 = 54 pixels wide. Here I can name the exact size, because the contract fixes the floor. The label must be drawn at 7, and the halves 27 and 3 put it at x 73 and y 57. It goes past the room on purpose, so this case does not use the fitting check.

The last part covers the shared colour rules directly. Under `monochrome`, `BodyFill` turns yellow, silver and green white and purple black, and leaves other fills alone. `LabelColour` turns a text black on the bodies that become white and keeps it on purple and on other fills. I use navy as the text colour because it differs from both black and white, so a text that is wrongly changed or wrongly kept shows up. `kGrey` stands for a fill outside the block families.

Each colour case checks the normal mode first, where both functions must return what they are given, and then switches `monochrome` on. Only non-fatal expectations run while it is on, so a mismatch cannot leave the loop before the flag is put back to false. The fixture also restores normal colours after each test. Nothing in the program itself needs to change, because all of these expectations follow from what the drawing helpers already promise.

@@ -1,5 +1,5 @@
-// How the linear links and nonlinear blocks look: body fills and labels, black-and-white drawing, and
-// the characteristic polylines of the nonlinear blocks.
+// How the linear links and nonlinear blocks look: body fills and labels, black-and-white drawing, the
+// fitting of centred labels, and the characteristic polylines of the nonlinear blocks.
 #include "block_test_support.h"
 
 #include "blocks/block_look.h"
@@ -8,8 +8,8 @@
 
 #include <gtest/gtest.h>
 
-#include <cstdio>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace mivo::blocktest {
@@ -66,7 +66,12 @@
         EXPECT_EQ(labels, c.labels);
         EXPECT_EQ(Starting(calls, "line "),
                   c.fractionBar ? std::vector<std::string>{"85,60 115,60"} : std::vector<std::string>{});
-        EXPECT_EQ(Starting(Calls(c.code, true), "brush "), std::vector<std::string>{"FFFFFF"});
+        // Black-and-white drawing whitens the body and leaves the outline, the labels and the bar
+        // where they are. The text calls are compared whole here, positions included.
+        const std::vector<std::string> printed = Calls(c.code, true);
+        EXPECT_EQ(Starting(printed, "brush "), std::vector<std::string>{"FFFFFF"});
+        for (const std::string_view shape : {"rect ", "text ", "line "})
+            EXPECT_EQ(Starting(printed, shape), Starting(calls, shape)) << shape;
     }
 }
 
@@ -74,8 +79,15 @@
 // font gives a narrower text.
 class ProportionalCanvas : public testing::RecordingCanvas {
 public:
-    // The base class still has to run, because the label test reads the sizes back from the
-    // recorded font calls.
+    // A text as it was drawn, with the font size in force at that moment and its width in that font.
+    struct Label {
+        Point origin;
+        int pixels;
+        int width;
+        std::string text;
+    };
+
+    // The base class still has to run, because the label tests also look at the recorded calls.
     void SetFont(int pixelSize, bool bold) override {
         RecordingCanvas::SetFont(pixelSize, bold);
         pixels = pixelSize;
@@ -88,7 +100,12 @@
         for (const char c : text) characters += (static_cast<unsigned char>(c) & 0xC0) != 0x80;
         return characters * pixels * 3 / 5;
     }
+    void Text(Point origin, std::string_view text) override {
+        RecordingCanvas::Text(origin, text);
+        labels.push_back({origin, pixels, TextWidth(text), std::string(text)});
+    }
     int pixels = 10;
+    std::vector<Label> labels;
 };
 
 TEST_F(LinkLook, LongLabelsStayInsideTheirBodies) {
@@ -99,24 +116,9 @@
         SCOPED_TRACE(type.code);
         ProportionalCanvas canvas;
         part->Draw(kCell, canvas);
-        for (std::size_t i = 0; i < canvas.calls.size(); ++i) {
-            const std::string& call = canvas.calls[i];
-            if (!call.starts_with("text ")) continue;
-            int x = 0;
-            int y = 0;
-            ASSERT_EQ(std::sscanf(call.c_str(), "text %d,%d", &x, &y), 2);
-            // The search starts at 5, just past "text ", and so finds the space between the
-            // coordinates and the label.
-            const std::string text = call.substr(call.find(' ', 5) + 1);
-            int font = 10;
-            // After Draw the canvas only knows the last font set, so the font in force for this
-            // text is found by replaying the font calls before it; the latest one wins. stoi stops
-            // at the space before "bold".
-            for (std::size_t j = 0; j < i; ++j)
-                if (canvas.calls[j].starts_with("font ")) font = std::stoi(canvas.calls[j].substr(5));
-            canvas.pixels = font;
-            EXPECT_GE(x, kCell.left) << call;
-            EXPECT_LE(x + canvas.TextWidth(text), kCell.right) << call;
+        for (const ProportionalCanvas::Label& label : canvas.labels) {
+            EXPECT_GE(label.origin.x, kCell.left) << label.text;
+            EXPECT_LE(label.origin.x + label.width, kCell.right) << label.text;
         }
     }
     // A short label keeps its size.
@@ -126,6 +128,46 @@
     // beside the text.
     EXPECT_EQ(canvas.calls.front(), "font 16 bold");
     EXPECT_EQ(canvas.calls.size(), std::size_t{2});
+}
+
+TEST_F(LinkLook, CentredLabelsShrinkOnlyWhenTheyAreTooWide) {
+    constexpr Point kCentre{100, 60};
+    const struct {
+        std::string text;
+        int font;
+        bool shrinks;
+    } cases[] = {
+        {"K", kLabelPixels, false},      // 9 pixels wide
+        {"-sT", kLabelPixels, false},    // 28
+        {"форс.", 10, false},            // 30, exactly kLabelRoom
+        {"форс.", 11, true},             // 33
+        {"sT+1", kLabelPixels, true},    // 38
+        {"arcsin", kLabelPixels, true},  // 57
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text + " at " + std::to_string(c.font));
+        ProportionalCanvas canvas;
+        DrawCentredLabel(canvas, kCentre, c.text, c.font);
+        ASSERT_EQ(canvas.labels.size(), std::size_t{1});
+        const ProportionalCanvas::Label& label = canvas.labels.front();
+        EXPECT_EQ(label.text, c.text);
+        EXPECT_LE(label.width, kLabelRoom);
+        if (c.shrinks) {
+            EXPECT_LT(label.pixels, c.font);
+            EXPECT_GE(label.pixels, kSmallestLabelPixels);
+        } else {
+            EXPECT_EQ(label.pixels, c.font);
+        }
+        EXPECT_EQ(label.origin.x, kCentre.x - label.width / 2);
+        EXPECT_EQ(label.origin.y, kCentre.y - label.pixels / 2);
+    }
+    // 13 letters are 54 pixels wide even in the smallest font, and the label is still centred.
+    ProportionalCanvas canvas;
+    DrawCentredLabel(canvas, kCentre, "колебательное");
+    ASSERT_EQ(canvas.labels.size(), std::size_t{1});
+    EXPECT_EQ(canvas.labels.front().pixels, kSmallestLabelPixels);
+    EXPECT_EQ(canvas.labels.front().origin.x, 73);
+    EXPECT_EQ(canvas.labels.front().origin.y, 57);
 }
 
 TEST_F(LinkLook, NonlinearBlocksDrawTheirCharacteristicInNavyOverGreyAxes) {
@@ -163,5 +205,29 @@
     }
 }
 
+TEST_F(LinkLook, BlackAndWhiteDrawingChangesFamilyFillsAndTheLabelsOnWhitenedBodies) {
+    // Navy differs from both black and white, so a label wrongly changed or wrongly kept shows.
+    constexpr Colour kNavy = Rgb(0, 0, 128);
+    const struct {
+        const char* name;
+        Colour fill;
+        Colour printedFill;
+        Colour printedLabel;
+    } cases[] = {
+        {"yellow", kBlockYellow, kWhite, kBlack}, {"silver", kBlockSilver, kWhite, kBlack},
+        {"green", kBlockGreen, kWhite, kBlack},   {"purple", kBlockPurple, kBlack, kNavy},
+        {"grey, of no family", kGrey, kGrey, kNavy},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(BodyFill(c.fill), c.fill);
+        EXPECT_EQ(LabelColour(kNavy, c.fill), kNavy);
+        monochrome = true;
+        EXPECT_EQ(BodyFill(c.fill), c.printedFill);
+        EXPECT_EQ(LabelColour(kNavy, c.fill), c.printedLabel);
+        monochrome = false;
+    }
+}
+
 }  // namespace
 }  // namespace mivo::blocktest
